The sample conversion tests compare the generator's 3.00 files with the reader's conversion, so a rounding mistake made on both sides would go unnoticed. The test about rounding reads only the old customer master and builds no converted company. Check every MBF double in the old files under DATA/ against an independent calculation of the nearest double, and fail if one of those files is left out. Also pin down the rounding cases the sample may not contain: below, at and above a half, a carry out of the fraction, a negative number, and a zero exponent with other bits set.

The header comment of this test says what its strength is: the converted files are reached in two ways, from the generator's values and MBF encoder on one side, and from the reader on the other. Agreement between the two is good evidence that records are laid out correctly. It is weaker evidence for the numbers, because both sides have to round a 55-bit fraction to 52 bits. If both were written from the same misunderstanding of that rule, they would agree on a wrong result.

ItsNumbersRoundOnConversion sounds as if it closes that gap, but its opening lines show that it does not. It builds sample::OldCompany() and takes DATA/CUSTOMER.MAS from it, then reads six offsets per record and keeps the tallies rounded and halves. No converted company is built there, so the test shows that the input contains numbers that need rounding, not that they are rounded correctly. The transactions, the two category files and the three summary files are not read at all.

What is missing is a third calculation that shares nothing with the conversion. The host's floating point offers one. An MBF double with a non-zero exponent is a 56-bit whole number, made of the implied leading one and the 55 stored bits, scaled by a power of two. Converting that whole number from std::uint64_t to double rounds it to 53 significant bits, to nearest with an exact half to the even neighbour, under the default rounding mode. That is the rule mbf.h states for the conversion, but here it is carried out by the platform and not by bit operations.

The scale follows from the format. The exponent is biased by 128 and the leading one stands just below the binary point, so the 56-bit integer has to be multiplied by two to the power exponent - 128 - 56. For the pattern 0x8100000000000000 the exponent is 129 and the integer is 2^55, which gives 2^55 times 2^-55, or 1. std::ldexp changes only the exponent, and even the smallest non-zero MBF exponent lies well inside the normal range of a double, so no second rounding can happen.

I could call MbfDoubleToFloat64 for the expected value instead, and it would be shorter. But ConvertOldCustomer and its siblings probably use that same function underneath, so the test would compare the reader with itself. Writing the shift-and-mask rounding out again in the test has a similar flaw, since a copied misunderstanding would pass. A cast and an ldexp leave little room for the same mistake.

To compare number by number, the test has to know where each double stands. For customers the six offsets are already in the counting loop: 143, 151, 159, 167, 190 and 198. The other old records follow from the field widths in the record headers. A transaction has Amount at 82, SalesTax at 90 and AuxAmount at 102; a summary category has its total at 20; a transaction category has doubles at 30, 59 and 67. An old year-to-date summary is simply 22 doubles in a row. The widths add up to 117, 29, 77 and 176 bytes, which are exactly the old record lengths.

Only the customer record moves its numbers. In the 3.00 record State and Zip are 15 and 10 wide, where the old offsets leave 7 bytes for the two together. They stand before all six numbers, so each number moves by 18 bytes and Charges goes from 143 to 161. In the other files the doubles keep their offsets, even where the record grows at its end. One shift per file therefore describes the move, and a second list of offsets is not needed.

The customer offsets are then needed in two tests. I prefer one named list, kOldCustomerNumbers, used by both the counting loop and the table of files. Two copies could drift apart, and the tallies would then describe other numbers than the ones whose conversion is checked. The counting loop reads the same six offsets as before, so its tallies do not change.

Here is a concrete case. Suppose an old amount has the pattern 0x8100000000000004, that is 1 plus exactly half the step between neighbouring doubles. The correct result is 1.0, the even neighbour. If the generator and the reader both rounded halves up, both would write 1 + 2^-52, and the existing byte comparison would accept it. Under the new check the integer is 2^55 + 4, the cast gives 2^55, the expected value is 1.0, and the comparison fails at the record and offset concerned.

The sample cannot be relied on to contain every rounding case, so a small set of chosen patterns belongs beside it. The pattern ending in 4 catches rounding halves up, but it would pass if halves were always rounded down. The pattern 0x810000000000000C is also an exact half, but its even neighbour lies above, so it must give 1 + 2 * 2^-52. Truncation or rounding halves down would give 1 + 2^-52 instead. The two together fix the even rule.

The remaining patterns cover the edges. 0x817FFFFFFFFFFFFF has every fraction bit set, so rounding carries out of the fraction and must give 2.0. Low bits of 3 and 5 lie on either side of the half and give 1.0 and 1 + 2^-52. 0x8180000000000000 checks that bit 55 is the sign, and an exponent byte of 0 with all other bits set must still read as zero. Each expected value is written out, and both the host calculation and MbfDoubleToFloat64 are compared with it. This tests the new helper as well as the reader.

The loop over the files needs guards of its own. An empty old file would pass without comparing anything, and a short converted file would make GetFloat64 read past its end. So the old file must hold at least one whole record with no remainder, and the converted file must be long enough for that many 3.00 records, before any number is read. The check is at least and not equal, because the converted SUMMARY.CAT has one category more than the old one, and that category has no old number to compare.

A table of files can also go stale without anyone noticing. If the sample gains another month, its files would be skipped unless the test objected. I therefore collect the paths that were compared and require them to equal the set of old paths under DATA/. VELM.SYS stands outside that directory and stays with the record comparison, and so do the MBF singles, which mbf.h says convert exactly, so the rounding question does not arise for them.

Comparing the values with EXPECT_EQ and no tolerance is deliberate. The whole question is which of two neighbouring doubles is chosen, and a tolerance would hide exactly that error. A failure should name the file, the record and the old offset, because the two printed values may look the same when they differ only in the last bit. The only additional headers are <cmath>, <cstdint> and <vector>, and the program itself is untouched.

@@ -1,9 +1,13 @@
 // The old sample company: every file in the layout before 3.00, and the files UPGVELM must make
 // of it, worked out by the generator, agree with the conversions of the old layouts record by
 // record (two ways to the same bytes: the generator's values and MBF encoder, and the reader's).
+// The MBF doubles of the files in DATA/ are checked a third way, by the host's own rounding.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "datafiles/layout_check.h"
 #include "datafiles/mbf.h"
@@ -27,6 +31,20 @@
   ADD_FAILURE() << "no " << path;
   static const ByteString none;
   return none;
+}
+
+// The double nearest to an MBF double, worked out by the host's arithmetic and not by operations
+// on the bits of the result. The fraction with its implied leading one is a whole number of 56
+// bits. Turning it into a double rounds it to 53, an exact half to the even neighbour, and ldexp
+// then changes only the exponent.
+double HostRounded(std::uint64_t mbf) {
+  const int exponent = static_cast<int>(mbf >> 56);
+  if (exponent == 0) return 0;  // whatever the other bits hold
+  // The sign bit stands where the leading one belongs.
+  constexpr std::uint64_t kTopBit = std::uint64_t{1} << 55;
+  const std::uint64_t fraction = (mbf & (kTopBit - 1)) | kTopBit;
+  const double magnitude = std::ldexp(static_cast<double>(fraction), exponent - 128 - 56);
+  return (mbf & kTopBit) != 0 ? -magnitude : magnitude;
 }
 
 // Converts record by record in file order. Bytes after the last whole record are left out, as a
@@ -38,6 +56,34 @@
   for (std::size_t at = 0; at + length <= file.size(); at += length)
     out += AsString(convert(AsBytes(file).subspan(at, length)));
   return out;
+}
+
+// The offsets of the six MBF numbers in an old customer record, Charges to MonthlyFinanceCharge.
+const std::vector<std::size_t> kOldCustomerNumbers = {143, 151, 159, 167, 190, 198};
+
+// Where the MBF doubles of an old file stand in each record. In the 3.00 record every one of them
+// stands `shift` bytes further on.
+struct OldNumbers {
+  const char* path;
+  std::size_t old_length, new_length, shift;
+  std::vector<std::size_t> offsets;
+};
+
+std::vector<OldNumbers> NumbersOfTheDataFiles() {
+  const std::vector<std::size_t> amounts = {82, 90, 102};  // Amount, SalesTax, AuxAmount
+  std::vector<std::size_t> totals;
+  for (std::size_t i = 0; i < kOldYtdTotalCount; ++i) totals.push_back(8 * i);
+  return {
+      // State and Zip, together 18 bytes wider in 3.00, stand before all the numbers.
+      {"DATA/CUSTOMER.MAS", kOldCustomerRecordLength, kCustomerRecordLength, 18, kOldCustomerNumbers},
+      {"DATA/SUMMARY.CAT", kOldSummaryCategoryRecordLength, kSummaryCategoryRecordLength, 0, {20}},
+      {"DATA/TRANS.CAT", kOldTransCategoryRecordLength, kTransCategoryRecordLength, 0, {30, 59, 67}},
+      {"DATA/VELM.SUM", kOldYtdSummaryRecordLength, kYtdSummaryRecordLength, 0, totals},
+      {"DATA/JAN.BSM", kOldYtdSummaryRecordLength, kYtdSummaryRecordLength, 0, totals},
+      {"DATA/FEB.BSM", kOldYtdSummaryRecordLength, kYtdSummaryRecordLength, 0, totals},
+      {"DATA/JAN.TRN", kOldTransactionRecordLength, kTransactionRecordLength, 0, amounts},
+      {"DATA/FEB.TRN", kOldTransactionRecordLength, kTransactionRecordLength, 0, amounts},
+  };
 }
 
 TEST(OldSampleCompany, HoldsThePreVersionThreeFiles) {
@@ -84,6 +130,32 @@
   }
 }
 
+// The cases of the rounding, as the sample's amounts need not hold each of them. The host and the
+// reader must both give the value written here.
+TEST(OldSampleCompany, TheHostAndTheReaderRoundAnMbfDoubleAlike) {
+  const double step = std::ldexp(1.0, -52);  // between neighbouring doubles from 1 to 2
+  const struct {
+    const char* what;
+    std::uint64_t mbf;
+    double value;
+  } cases[] = {
+      {"exact", 0x8100000000000000, 1.0},
+      {"negative", 0x8180000000000000, -1.0},
+      {"below the half", 0x8100000000000003, 1.0},
+      {"a half, the even neighbour below", 0x8100000000000004, 1.0},
+      {"above the half", 0x8100000000000005, 1.0 + step},
+      {"a half, the even neighbour above", 0x810000000000000C, 1.0 + 2 * step},
+      {"a carry out of the fraction", 0x817FFFFFFFFFFFFF, 2.0},
+      {"exponent 0", 0x00FFFFFFFFFFFFFF, 0.0},
+  };
+  for (const auto& c : cases) {
+    std::array<unsigned char, 8> bytes{};
+    codec::PutU64(bytes, 0, c.mbf);
+    EXPECT_EQ(HostRounded(c.mbf), c.value) << c.what;
+    EXPECT_EQ(MbfDoubleToFloat64(bytes), c.value) << c.what;
+  }
+}
+
 TEST(OldSampleCompany, ItsConversionWorkedOutByTheGeneratorIsWhatTheOldLayoutsGive) {
   const SampleCompany old = sample::OldCompany();
   const SampleCompany converted = sample::OldCompanyConverted();
@@ -122,6 +194,38 @@
   EXPECT_EQ(converted.size(), old.size() + std::size(backups));
 }
 
+// Compared without a tolerance: the question is which of two neighbouring doubles was taken.
+TEST(OldSampleCompany, EveryMbfDoubleOfItsDataFilesBecomesTheNearestDouble) {
+  const SampleCompany old = sample::OldCompany();
+  const SampleCompany converted = sample::OldCompanyConverted();
+  std::set<std::string> compared;
+  for (const OldNumbers& numbers : NumbersOfTheDataFiles()) {
+    SCOPED_TRACE(numbers.path);
+    compared.insert(numbers.path);
+    const ByteString& before = FileOf(old, numbers.path);
+    const ByteString& after = FileOf(converted, numbers.path);
+    ASSERT_GT(before.size(), 0u);
+    ASSERT_EQ(before.size() % numbers.old_length, 0u);
+    const std::size_t records = before.size() / numbers.old_length;
+    // The converted SUMMARY.CAT is longer: its last category has no old number.
+    ASSERT_GE(after.size(), records * numbers.new_length);
+    for (std::size_t n = 0; n < records; ++n) {
+      for (std::size_t off : numbers.offsets) {
+        const std::uint64_t mbf = codec::GetU64(AsBytes(before), n * numbers.old_length + off);
+        EXPECT_EQ(codec::GetFloat64(AsBytes(after), n * numbers.new_length + off + numbers.shift),
+                  HostRounded(mbf))
+            << "record " << n + 1 << ", old offset " << off;
+      }
+    }
+  }
+  // A file the sample gains must not go unchecked.
+  std::set<std::string> data_files;
+  for (const auto& f : old) {
+    if (f.path.starts_with("DATA/")) data_files.insert(f.path);
+  }
+  EXPECT_EQ(compared, data_files);
+}
+
 // Its amounts are the old package's decimal MBF numbers, so the conversion really rounds: some of
 // them drop bits other than 000, and some an exact half.
 TEST(OldSampleCompany, ItsNumbersRoundOnConversion) {
@@ -129,9 +233,7 @@
   const ByteString& master = FileOf(old, "DATA/CUSTOMER.MAS");
   int rounded = 0, halves = 0;
   for (std::size_t at = 0; at < master.size(); at += 207) {
-    // The offsets of the six MBF numbers in an old customer record, Charges to
-    // MonthlyFinanceCharge.
-    for (std::size_t off : {143, 151, 159, 167, 190, 198}) {
+    for (std::size_t off : kOldCustomerNumbers) {
       const std::uint64_t mbf = codec::GetU64(AsBytes(master), at + off);
       // The exponent is the top byte once the number is read low byte first. With exponent 0 the
       // value is zero whatever the fraction holds, so nothing is rounded.
